fuzz_seeds_ir can currently write just the whole seed corpus. Someone who wants to fuzz a single operator has to generate every graph and pick out the relevant files by hand. Add a `--type <operator type>` option, repeatable and given before the corpus directory, that writes seeds for the named types only. Those seeds should keep the file names a full run gives them, and packed.ir should be left out. A name with no case should fail before anything is written. Copying extra directories, the registry check and runs without the option should behave as they do today. Update the usage text too.

Today `main` takes `argv[1]` as the corpus directory and treats every later argument as a directory to copy. The loop over `cases` then writes one `.ir` file per case, without any condition, and `packed.ir` follows. Nothing on the command line can narrow that down. For a fuzzing session on one operator, the inputs for all the others are mostly noise, so the useful files have to be sorted out by name afterwards.

The present lines also handle an attempt at an option badly. With the arguments `--type Conv out`, `corpus` becomes a directory literally called `--type`, and the full set of graphs goes into it. Then `fs::directory_iterator` is opened on `Conv`, which throws if there is no such directory. With the new lines the same arguments give `types` = {Conv}, `corpus` = `out` and no directories to copy, so `out` receives just the Conv graphs.

I want the option to come before the corpus directory and to be repeatable, so `--type Conv --type Gemm out extra` selects two types and still copies `extra`. `ParseOptions` consumes pairs while the current argument is `--type`, and whatever follows is positional, exactly as before. Parsing options anywhere on the line would be friendlier, but it would also change how a later directory argument is read. A run without the option takes the loop zero times and ends up with `argv[1]` as the corpus and the rest as copies.

File names need some care. A seed is called `c.type + "_" + std::to_string(i)`, where `i` is the position in the whole table. If I filtered the vector first and numbered what remained, the first Conv graph would become `Conv_0.ir`, which matches nothing in a full corpus. So the loop still walks every case and skips the unselected ones with `continue`. The names then agree between runs, and a selective run into an existing corpus overwrites the same seeds instead of adding duplicates under other names. The graph's own name comes from the same string, so it agrees as well.

The `covered` set currently fills up inside that loop, and the registry check at the end of `main` depends on it. If a skipped case no longer reached `covered.insert`, a run for Conv would report nearly every other registered type as having no seed and return 1. I therefore fill `covered` from the whole table before the loop. The check is a statement about the table, not about the files of one run, so its verdict should not depend on the selection. The consequence is that a selective run still returns 1 when some unrelated registered type has no case. I accept that, because it is the same answer a full run gives.

Having `covered` early also makes a misspelt type easy to catch. With `--type conv`, lower case, no case matches, and without a check the tool would leave an empty corpus and possibly a zero status. Instead I throw a `std::runtime_error`, which is how `Write` reports its failure, and the existing handler in `main` prints it with the `fuzz_seeds_ir: ` prefix and returns 1. This happens before `fs::create_directories`, so a typo leaves nothing behind on disk. Comparison is case-sensitive, as `LayerFactory` also is for its names.

`packed.ir` holds the graphs of `cases[0]` and `cases[1]`, which the comment there names as Relu and Sigmoid. It would be out of place in a corpus for Conv, so I write it only when no type is selected. Packing the first two selected cases instead is possible, but then the same file name would hold different content from one run to the next, and a selection with a single case would need a rule of its own. Building the `packed` model regardless costs little, so I only make the `Write` call conditional.

The extra directories are still copied under a selection. The caller names them explicitly on the same command line, so dropping them silently would be surprising, and anyone who does not want them can leave them out. The overwrite behaviour stays with `fs::copy_options::overwrite_existing`.

Malformed command lines keep the usage message and status 2. That covers no arguments at all, `--type` as the last argument with no value, and `--type Conv` with no corpus directory after it. The one input whose meaning changes is a corpus directory actually named `--type`, which now has to be written as `./--type`; I do not expect anyone to rely on that.

A test should compare a full run with a `--type Conv` run. The second directory should contain exactly the `Conv_` files of the first, byte for byte, and no `packed.ir`. It should also pin down that repeating the option gives the union of the types, that an unknown type returns 1 without creating the corpus directory, and that a run without the option writes the same set of files as today.

@@ -9,7 +9,12 @@
 // inference of the graph cover the operator's Init, shape inference and
 // Forward on the stand-in.
 //
-// Usage: fuzz_seeds_ir <corpus directory> [directory of files to copy...]
+// With --type, which may be given more than once, only the cases of the named
+// operator types are written, under the file names a full run gives them, and
+// packed.ir is left out. The given directories are copied all the same.
+//
+// Usage: fuzz_seeds_ir [--type <operator type>]... <corpus directory>
+//                      [directory of files to copy...]
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -528,6 +533,30 @@
   return cases;
 }
 
+// The command line.
+struct Options {
+  std::set<std::string> types;  // operator types given with --type; empty selects every case
+  fs::path corpus;
+  std::vector<fs::path> copied;  // directories whose files are copied into the corpus
+
+  bool Selects(const std::string& type) const { return types.empty() || types.count(type) != 0; }
+};
+
+// Returns false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // Options come first; from the corpus directory on, every argument is a directory.
+  int a = 1;
+  while (a < argc && std::string(argv[a]) == "--type") {
+    if (a + 1 >= argc) return false;
+    options->types.insert(argv[a + 1]);
+    a += 2;
+  }
+  if (a >= argc) return false;
+  options->corpus = argv[a];
+  options->copied.assign(argv + a + 1, argv + argc);
+  return true;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -538,19 +567,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_seeds_ir <corpus directory> [directory of files to copy...]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: fuzz_seeds_ir [--type <operator type>]... <corpus directory> "
+                 "[directory of files to copy...]\n";
     return 2;
   }
   try {
-    const fs::path corpus = argv[1];
+    const fs::path& corpus = options.corpus;
+    const std::vector<Case> cases = Cases();
+    // Every type of the table, selected or not.
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.type);
+    // A mistyped name fails here, before the corpus directory is created.
+    for (const std::string& type : options.types) {
+      if (covered.count(type) == 0)
+        throw std::runtime_error("no case for the operator type " + type);
+    }
     fs::create_directories(corpus);
-    const std::vector<Case> cases = Cases();
-    std::set<std::string> covered;
     std::vector<std::string> graphs;
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
-      covered.insert(c.type);
+      // Skipped cases still count in i, so a seed has the same name in every run.
+      if (!options.Selects(c.type)) continue;
       // The index keeps names unique where one type has several cases, such as the two Conv cases.
       const std::string name = c.type + "_" + std::to_string(i);
       Write(corpus / (name + ".ir"), fx::SingleIr(GraphOf(c, name)));
@@ -560,18 +599,19 @@
     // cases[0] and cases[1] are Relu and Sigmoid, the first two AddElementwise adds.
     packed.graphs = {GraphOf(cases[0], "packed_0"), GraphOf(cases[1], "packed_1")};
     packed.metadata_props_info = {{fx::GoodMetadata(), {}}, {fx::GoodMetadata(), {}}};
-    Write(corpus / "packed.ir", ib::Encode(packed));
+    // The packed file belongs to no single operator type, so a selection leaves it out.
+    if (options.types.empty()) Write(corpus / "packed.ir", ib::Encode(packed));
     // Only regular files directly inside each extra directory are copied, not subdirectories; a
     // copied file with a generated seed's name replaces that seed.
-    for (int a = 2; a < argc; ++a) {
-      for (const auto& entry : fs::directory_iterator(argv[a])) {
+    for (const fs::path& dir : options.copied) {
+      for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file())
           fs::copy_file(entry.path(), corpus / entry.path().filename(),
                         fs::copy_options::overwrite_existing);
       }
     }
     // Every file has already been written when a registered type with no case sets the exit status
-    // to 1.
+    // to 1. The check is on the whole table, whichever types --type selects.
     int missing = 0;
     for (const std::string& type : vanto::dnn::LayerFactory::GetInstance().RegisteredNames()) {
       if (covered.count(type) == 0) {
